The first property that each picker sort compares is recorded only inside the lists that `comparators` builds. `nativeKey`, `nativeComparator` and `selectedSort` therefore build whole comparator lists, allocating each time, just to read the first element, and two of them repeat the same search loop. A sort's key and label also sit apart from the property and direction it sorts by. Please keep these facts together in one place and have the lookups share it, so that adding or changing a sort is simple and safe. Every result must stay exactly as it is today.

The file already has a table, `kSorts`, with one entry per sort holding the enum value, the stored key and the label. What a sort actually compares is not there. It lives in the `switch` inside `comparators`, which returns a fresh `SongSortOrder` for each case. The description of a sort is therefore split in two, and nothing ties the two halves together except the enum value.

The split shows most clearly in the reverse lookups. `nativeKey` walks `kSorts`, calls `comparators(entry.sort)` for each entry, and tests whether the result is non-empty and its first comparator reads the wanted property. `selectedSort` contains the same loop with the same test, and differs only in returning `entry.sort` instead of `entry.raw`. `nativeComparator` starts from a key, but it too builds a full order only to take `order.front().property`. All three want one fact, the leading property, and the only way to get it is to construct a vector.

Take `nativeKey(SongSortProperty::created)`. The loop starts at `original`, whose order is empty, and then builds the orders for title, artist, album, genre, duration, quality, rating, liked and added before it matches. That is nine non-empty vectors, one of them with four comparators and one with three, to return the string `"added"`. For `SongSortProperty::disc` it goes through all twelve entries without a match and then returns `"disc"` from the line after the loop. The time hardly matters at this scale, but the code is roundabout for a table lookup.

There is a smaller point as well. These three lookups are declared `noexcept`, yet each of them can allocate through `comparators`, so a failed allocation there would end the program instead of surfacing as an exception. I don't consider this a pressing fault, but functions that only look something up in a constant table have no reason to allocate, and with the right data in the table they don't.

So I put the leading property and its direction into `SortEntry`. `leading` is a `std::optional<SongSortProperty>`, because the original order compares nothing and needs an honest way to say so. `reverse` is a plain `bool` with the same meaning as in `SongSortComparator`. Both types are usable in a `constexpr` array, so the table remains a compile-time constant, and `<optional>` is already included.

I consider storing the complete comparator list in each entry instead. A `std::vector` cannot live in a `constexpr` table like this one, so it would have to be a fixed array with a count, or spans over separate constant arrays. Only two of the twelve sorts have more than one comparator, so that machinery would serve two rows and make the other ten harder to read. Keeping the follow-up comparators in `comparators` is the smaller design, and the lookups never need them anyway.

With the table extended, `comparators` becomes short. It returns an empty order when the entry has no leading property, and otherwise starts with one comparator made from `leading` and `reverse`. The artist sort then adds album, and both the artist and album sorts add disc and track, all forward. For `SongTableSort::artist` the present `switch` gives artist, album, disc, track, none reversed. The new code starts with artist from the table and appends the other three in the same sequence, so the result is equal element by element. For `SongTableSort::album` it gives album, disc, track, as now.

The edge case that needs care is the end of the `switch`. Today, a value that is not a member of the enum falls past every case and yields an empty order. Indexing `kSorts` directly with such a value would read outside the array. I therefore compare the index with `kSorts.size()` first and return an empty order when it is too large. A negative value converted to `std::size_t` becomes very large, so the same comparison covers it. `rawValue` has no such check, and I leave it as it is, because its behaviour is not part of this task.

The repeated loop becomes one helper in the anonymous namespace, `leadingEntry`, which returns a pointer to the first entry whose `leading` equals the property, or null. Comparing an optional with a plain value is false when the optional is empty, so the original order can never match, which is exactly what the `!order.empty()` test ensures now. A pointer suits both callers: `nativeKey` wants the key and `selectedSort` wants the enum value, and both need to handle the case where nothing matches.

The search still runs in table order, so "first sort that leads with this property" keeps its meaning. No two rows share a leading property, so the order makes no difference today, but the header describes `selectedSort` in terms of the first match, and I want that wording to remain literally true. For a property that no sort leads with, `nativeKey` still reaches its lines for disc and track, and `selectedSort` still falls back to `SongTableSort::original`.

`nativeComparator` deserves attention, because the table now offers it a tempting wrong answer. Its direction comes from the `ascending` argument, not from the sort's own flag. For the key `"added"` with `ascending` true, the present code builds an order of `created` reversed, takes only the property, and returns `created` not reversed. The new code reads `leading` from the added row and still passes `!ascending`, so the result is the same, and the row's `reverse` is deliberately ignored. For `"original"` the order is empty today and the function returns `std::nullopt`; in the new code `leading` is empty and it returns the same.

The existing comment above `kSorts` says that `rawValue` and `label` index the table by the enum's numeric value. After this, `comparators` and `nativeComparator` index it too, so the comment has to name them. The rule it states also matters more than before: an entry out of place would now give a sort the wrong comparators as well as the wrong text. The rows stay in the enum's declaration order, and each one still names its own enum member, which makes a slip easy to see.

Callers need no change. The song table view passes the results of `comparators` on as its sort order, sets the picker from `selectedSort`, and turns orders into column keys and back through `nativeKey` and `nativeComparator`. None of the signatures change, and `comparators` still returns a fresh vector that the caller owns.

The present tests already check that `selectedSort(comparators(sort))` gives back the sort, which would catch a wrong `leading` in most rows. That round trip looks only at the first property, though, so it would miss a wrong `reverse` or a missing follow-up comparator. A good test would therefore compare the full result of `comparators` for every sort with a literal order: five reversed ones, four comparators for artist, three for album and an empty list for original. I would also pin `nativeComparator("added", true)` to `created` not reversed, since that is the result most easily broken by someone who later reaches for the row's own flag.

@@ -32,23 +32,27 @@
     SongTableSort sort;
     std::string_view raw;
     std::string_view label;
+    // The property the sort's first comparator reads; none for the original order.
+    std::optional<SongSortProperty> leading;
+    // Whether that first comparator runs backwards.
+    bool reverse;
 };
 
-// rawValue and label index this table by the enum's numeric value, so entries must stay in the
-// enum's declaration order.
+// rawValue, label, comparators and nativeComparator index this table by the enum's numeric value,
+// so entries must stay in the enum's declaration order.
 constexpr std::array<SortEntry, 12> kSorts = {{
-    {SongTableSort::original, "original", "Original Order"},
-    {SongTableSort::title, "title", "Title"},
-    {SongTableSort::artist, "artist", "Artist"},
-    {SongTableSort::album, "album", "Album"},
-    {SongTableSort::genre, "genre", "Genre"},
-    {SongTableSort::duration, "duration", "Time"},
-    {SongTableSort::quality, "quality", "Quality"},
-    {SongTableSort::rating, "rating", "Rating"},
-    {SongTableSort::liked, "liked", "Liked"},
-    {SongTableSort::added, "added", "Recently Added"},
-    {SongTableSort::played, "played", "Recently Played"},
-    {SongTableSort::playCount, "playCount", "Most Played"},
+    {SongTableSort::original, "original", "Original Order", std::nullopt, false},
+    {SongTableSort::title, "title", "Title", SongSortProperty::title, false},
+    {SongTableSort::artist, "artist", "Artist", SongSortProperty::artist, false},
+    {SongTableSort::album, "album", "Album", SongSortProperty::album, false},
+    {SongTableSort::genre, "genre", "Genre", SongSortProperty::genre, false},
+    {SongTableSort::duration, "duration", "Time", SongSortProperty::duration, false},
+    {SongTableSort::quality, "quality", "Quality", SongSortProperty::quality, false},
+    {SongTableSort::rating, "rating", "Rating", SongSortProperty::rating, true},
+    {SongTableSort::liked, "liked", "Liked", SongSortProperty::liked, true},
+    {SongTableSort::added, "added", "Recently Added", SongSortProperty::created, true},
+    {SongTableSort::played, "played", "Recently Played", SongSortProperty::played, true},
+    {SongTableSort::playCount, "playCount", "Most Played", SongSortProperty::playCount, true},
 }};
 
 // These properties are ranked as text through the collator; every other property goes through
@@ -217,6 +221,13 @@
     return ranks;
 }
 
+// The first sort whose first comparator reads the property; null when no sort leads with it.
+const SortEntry* leadingEntry(SongSortProperty property) noexcept {
+    for (const SortEntry& entry : kSorts)
+        if (entry.leading == property) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view rawValue(SongTableSort sort) noexcept {
@@ -238,43 +249,22 @@
 // Artist and album sorts go on through album, disc and track.
 SongSortOrder comparators(SongTableSort sort) {
     using P = SongSortProperty;
-    switch (sort) {
-    case SongTableSort::original:
-        return {};
-    case SongTableSort::title:
-        return {{P::title, false}};
-    case SongTableSort::artist:
-        return {{P::artist, false}, {P::album, false}, {P::disc, false}, {P::track, false}};
-    case SongTableSort::album:
-        return {{P::album, false}, {P::disc, false}, {P::track, false}};
-    case SongTableSort::genre:
-        return {{P::genre, false}};
-    case SongTableSort::duration:
-        return {{P::duration, false}};
-    case SongTableSort::quality:
-        return {{P::quality, false}};
-    case SongTableSort::rating:
-        return {{P::rating, true}};
-    case SongTableSort::liked:
-        return {{P::liked, true}};
-    case SongTableSort::added:
-        return {{P::created, true}};
-    case SongTableSort::played:
-        return {{P::played, true}};
-    case SongTableSort::playCount:
-        return {{P::playCount, true}};
-    }
-    // Reached only for a value that is not one of the enum's members.
-    return {};
+    const std::size_t index = static_cast<std::size_t>(sort);
+    // Empty for the original order, and for a value that is not one of the enum's members.
+    if (index >= kSorts.size() || !kSorts[index].leading) return {};
+    SongSortOrder order = {{*kSorts[index].leading, kSorts[index].reverse}};
+    if (sort == SongTableSort::artist) order.push_back({P::album, false});
+    if (sort == SongTableSort::artist || sort == SongTableSort::album) {
+        order.push_back({P::disc, false});
+        order.push_back({P::track, false});
+    }
+    return order;
 }
 
 // Returns the first sort whose first comparator reads the property, so created gives "added". No
 // sort leads with disc or track, so they get their own keys.
 std::optional<std::string_view> nativeKey(SongSortProperty property) noexcept {
-    for (const SortEntry& entry : kSorts) {
-        const SongSortOrder order = comparators(entry.sort);
-        if (!order.empty() && order.front().property == property) return entry.raw;
-    }
+    if (const SortEntry* entry = leadingEntry(property)) return entry->raw;
     if (property == SongSortProperty::disc) return "disc";
     if (property == SongSortProperty::track) return "track";
     return std::nullopt;
@@ -288,20 +278,17 @@
     if (key == "track") return SongSortComparator{SongSortProperty::track, !ascending};
     const std::optional<SongTableSort> sort = songTableSort(key);
     if (!sort) return std::nullopt;
-    const SongSortOrder order = comparators(*sort);
-    if (order.empty()) return std::nullopt;
-    return SongSortComparator{order.front().property, !ascending};
+    const std::optional<SongSortProperty> leading = kSorts[static_cast<std::size_t>(*sort)].leading;
+    if (!leading) return std::nullopt;
+    return SongSortComparator{*leading, !ascending};
 }
 
 // Only the first property is matched: {album, title} maps to the album sort, and direction is
 // ignored.
 SongTableSort selectedSort(const SongSortOrder& order) noexcept {
     if (order.empty()) return SongTableSort::original;
-    for (const SortEntry& entry : kSorts) {
-        const SongSortOrder own = comparators(entry.sort);
-        if (!own.empty() && own.front().property == order.front().property) return entry.sort;
-    }
-    return SongTableSort::original;
+    const SortEntry* entry = leadingEntry(order.front().property);
+    return entry ? entry->sort : SongTableSort::original;
 }
 
 bool readsProperty(const SongSortOrder& order, SongSortProperty property) noexcept {
